Clean up how the rotorcraft ECAM page puts its value pages together. Today one function handles the warning and then builds the lines of all five pages on every pass, although at most one is drawn. Each page's line count is also typed by hand next to its table, so a line added without raising the count silently never shows, and a count set too high reads past the table. Each page should stand on its own, work out its own values and list whatever lines it has. What is drawn, spoken and lit must stay exactly as it is.

At present ecam_rotorcraft_page does two unrelated jobs in one body. It first deals with the warning, which it draws, speaks and backs with the master caution before returning. If no warning holds, it works out a block of readings, fills five arrays named page0 to page4, and only then looks at nav.mode_ecam to choose which array to draw.

The weak spot is the table that ties the arrays to the drawing loop. It pairs page0 with 9, page1, page2 and page3 with 8, and page4 with 6, all typed by hand. Nothing connects those numbers to the arrays, and the loop trusts p.count completely. A maintainer who adds a line to a page has to remember a second place at the bottom of a long function, and the compiler says nothing if they forget.

Page 4 shows the two ways this goes wrong. It has six lines, and y starts at 50 and drops by 10 before each one, so they land at 40, 30, 20, 10, 0 and -10. If I add a seventh line and leave the count at 6, the present loop stops at -10 and the new line never appears. If I set the count to 7 without adding a line, the loop reads a value_line past the end of the array. With the length taken from the array itself, a seventh line is drawn at -20 and the second mistake cannot be made.

The second issue is that everything is computed before the selection. The advance ratio, oil pressure, rotor lift, airspeed and power are all worked out even when the selected page uses none of them, and also when nav.mode_ecam is outside 0..4 and nothing will be drawn. The cost is small, so I don't treat this as a performance problem. What matters more is that a reader of one page has to scroll back to a shared block to find out what mu or anem means, and cannot tell which pages depend on it.

I therefore give each page its own function, plot_page0 to plot_page4, which takes the flight record, works out the values it needs and passes its array to plot_lines. Keeping the numbers in the names matches nav.mode_ecam directly, and the existing comment about the manifold pressure being labelled as on page 2 still makes sense.

plot_lines is a small template that takes the array by reference, so its length is part of the type. It keeps the present start at 50, the step of 10 and the x of -70, so the positions are unchanged. I considered keeping the struct of pointer and count and filling the count with a sizeof expression. That would fix the count, but all five arrays would still have to exist in one scope, which is the other half of the problem.

Another option is static tables that hold a function for each value instead of a float. That would also avoid unneeded work, but every line of every page would have to be rewritten as a small function, and simple rows such as the battery voltage of 14 would become harder to read. With page functions the value lines can stay exactly as they are, which also makes it easy to check that no label or digit count has moved.

The warning part becomes show_warning, which returns true when it has taken over the slot and false otherwise. Its body keeps the same order, so set.ecam_warning is still reset to 0 first, and the suppression time is tested after that. The public function then reads as a choice: if a warning is shown, stop; otherwise draw the selected page.

Three readings are more than a unit conversion or are needed in more than one place, so they become helpers. rotor_flapping serves both the warning and page 1, advance_ratio serves pages 1 and 3, and so does airspeed_anem, which picks the unit from asi_is_kts. The one-line conversions such as engine_rpm and power_hp I repeat as locals in the pages that show them. The page 2 table already converts the rotor speed inline in the same way, and a helper for each single multiplication would add more names than it saves.

The advance ratio needs care because it divides by the tip speed. The existing guard moves a tip speed strictly between -0.1 and 0.1 to the nearer-signed limit, with zero going to 0.1. With the rotor stopped and V_msc at 10, tip is 0, becomes 0.1, and mu is 100. With a tip of -0.05 it becomes -0.1 and mu is -100. The helper keeps the same comparisons and the same division, so both results are identical before and after.

Selection keeps its present rule. The test for nav.mode_ecam below 0 or above 4 stays in front of the lookup, so a value of 7 still draws nothing, and now no page values are computed for it either. The lookup itself is an array of five function pointers. Its size is still a written number, but it is the range of pages the selector accepts, which changes far less often than a page's lines, and the bounds test sits right beside it.

ecam_rotorcraft_page and ecam_warn_str keep their names and signatures, so the systems display that calls the page is not affected. Because the page functions have to come before the function that selects them, the unnamed namespace now runs to the end of page 4, and the two public functions follow it. Nothing new becomes visible outside the file.

Since the behaviour must not move, the existing checks on the warning texts should hold as they stand. For the pages, a useful test would select each of 0 to 4 with no warning active and pin the number of lines at 9, 8, 8, 8 and 6, with the first at y 40 and the last of page 0 at -40. It should also cover a value outside the range drawing no line, the stopped-rotor advance ratio, and an active warning that keeps every value line off the display.

@@ -37,15 +37,15 @@
   return 0;
 }
 
-}  // namespace
+float rotor_flapping(const flt_struct& f) {
+  return std::sqrt(f.cyclic_elev_blad_alph[1] * f.cyclic_elev_blad_alph[1] +
+                   f.cyclic_ailn_blad_alph[1] * f.cyclic_ailn_blad_alph[1]);
+}
 
-const std::string& ecam_warn_str() { return warn_str(); }
-
-void ecam_rotorcraft_page() {
-  const flt_struct& f = flt[0];
-  const auto& v = veh[0];
-  const float flapping = std::sqrt(f.cyclic_elev_blad_alph[1] * f.cyclic_elev_blad_alph[1] +
-                                   f.cyclic_ailn_blad_alph[1] * f.cyclic_ailn_blad_alph[1]);
+// Shows and speaks the warning that holds and keeps the master caution lit;
+// false when none holds and the slot is free for a page.
+bool show_warning() {
+  const float flapping = rotor_flapping(flt[0]);
 
   set.ecam_warning = 0;
   if (mnw.totl_time > set.warning_suppress_timeout) {
@@ -60,20 +60,38 @@
     if (mnw.puff05) SPEECH_speakstring(warn_str(), 0);
     set.master_caution_timeout = mnw.totl_time + 0.1f;
     TEXT_plot_string(-70.0f, 40.0f, warn_str(), 0);
-    return;
+    return true;
   }
+  return false;
+}
 
-  // The advance ratio against the rotor's tip speed, held away from 0.
-  float tip = f.POINT_tac_rad[1] * v.semilen_SEG[1];
+// Lists all lines of a page downwards, the first at y 40.
+template <int N>
+void plot_lines(const value_line (&lines)[N]) {
+  float y = 50.0f;
+  for (const value_line& line : lines) {
+    y -= 10.0f;
+    plot_CC_ecam(-70.0f, y, line.label, line.value, line.dig, line.dec);
+  }
+}
+
+// The advance ratio against the rotor's tip speed, held away from 0.
+float advance_ratio(const flt_struct& f) {
+  float tip = f.POINT_tac_rad[1] * veh[0].semilen_SEG[1];
   if (tip > -0.1f && tip < 0.1f) tip = tip < 0.0f ? -0.1f : 0.1f;
-  const float mu = f.V_msc / tip;
+  return f.V_msc / tip;
+}
+
+float airspeed_anem(const flt_struct& f) {
+  return f.AV_msc * con.msctokts * (veh[0].asi_is_kts ? 1.0f : con.nm_to_sm);
+}
+
+// The pages, numbered by the nav.mode_ecam that selects them.
+void plot_page0(const flt_struct& f) {
   const float engine_rpm = f.ENGN_tacrad[0] * con.rsctorpm;
-  const float oil = f.ENGN_OILP[0] * v.max_OILP;
+  const float oil = f.ENGN_OILP[0] * veh[0].max_OILP;
   const float rotor_lift = f.POINT_thrust[1] * con.ntntolbs;
-  const float anem = f.AV_msc * con.msctokts * (v.asi_is_kts ? 1.0f : con.nm_to_sm);
-  const float power_hp = f.ENGN_power[0] * con.watttohp;
-
-  const value_line page0[] = {
+  const value_line lines[] = {
       {"Engine RPM        ", engine_rpm, 4, 0},
       {"Oil Pressure      ", oil, 4, 0},
       {"Hi Pressure Fuel  ", oil, 4, 0},
@@ -84,7 +102,16 @@
       {"Rotor Lift        ", rotor_lift, 4, 0},
       {"Battery Voltage   ", 14.0f, 4, 0},
   };
-  const value_line page1[] = {
+  plot_lines(lines);
+}
+
+void plot_page1(const flt_struct& f) {
+  const float anem = airspeed_anem(f);
+  const float mu = advance_ratio(f);
+  const float flapping = rotor_flapping(f);
+  const float engine_rpm = f.ENGN_tacrad[0] * con.rsctorpm;
+  const float rotor_lift = f.POINT_thrust[1] * con.ntntolbs;
+  const value_line lines[] = {
       {"Airspeed Anem     ", anem, 4, 0},
       {"Mu                ", mu, 4, 3},
       {"Rotor Flapping    ", flapping, 4, 1},
@@ -94,7 +121,12 @@
       {"Engine RPM        ", engine_rpm, 4, 0},
       {"Rotor Lift        ", rotor_lift, 4, 0},
   };
-  const value_line page2[] = {
+  plot_lines(lines);
+}
+
+void plot_page2(const flt_struct& f) {
+  const float engine_rpm = f.ENGN_tacrad[0] * con.rsctorpm;
+  const value_line lines[] = {
       {"Engine RPM        ", engine_rpm, 4, 0},
       {"Rotor  RPM        ", f.POINT_tac_rad[1] * con.rsctorpm, 4, 0},
       {"Spindle F/A       ", f.cyclic_elev_command[1] + f.vert_disc_cant_vector[1] - 90.0f, 4, 1},
@@ -104,7 +136,14 @@
       {"Water Temp        ", f.ENGN_OILT[0], 4, 0},
       {"Pitch Hold        ", 0.0f, 4, 0},
   };
-  const value_line page3[] = {
+  plot_lines(lines);
+}
+
+void plot_page3(const flt_struct& f) {
+  const float anem = airspeed_anem(f);
+  const float mu = advance_ratio(f);
+  const float power_hp = f.ENGN_power[0] * con.watttohp;
+  const value_line lines[] = {
       {"Airspeed Anem     ", anem, 4, 0},
       {"Mu                ", mu, 4, 3},
       {"Airspeed Hold     ", 0.0f, 4, 0},
@@ -114,8 +153,14 @@
       {"Pylon Angle       ", f.vert_nace_cant_vector[1] - 90.0f, 3, 0},
       {"Engine Power-Trq  ", power_hp, 4, 0},
   };
-  // The manifold pressure has its own label here, as on page 2.
-  const value_line page4[] = {
+  plot_lines(lines);
+}
+
+// The manifold pressure has its own label here, as on page 2.
+void plot_page4(const flt_struct& f) {
+  const float engine_rpm = f.ENGN_tacrad[0] * con.rsctorpm;
+  const float power_hp = f.ENGN_power[0] * con.watttohp;
+  const value_line lines[] = {
       {"Engine RPM        ", engine_rpm, 4, 0},
       {"Engine Trq        ", f.ENGN_TRQ_nm[0] * con.nmtoftlb, 4, 0},
       {"Engine Power-Trq  ", power_hp, 4, 0},
@@ -123,17 +168,18 @@
       {"Thrust            ", f.POINT_thrust[0] * con.ntntolbs, 4, 0},
       {"Fuel Flow         ", f.ENGN_FF_kgs[0] * con.kgstolbs * 3600.0f, 4, 0},
   };
-  struct page {
-    const value_line* lines;
-    int count;
-  };
-  const page pages[5] = {{page0, 9}, {page1, 8}, {page2, 8}, {page3, 8}, {page4, 6}};
+  plot_lines(lines);
+}
+
+}  // namespace
+
+const std::string& ecam_warn_str() { return warn_str(); }
+
+void ecam_rotorcraft_page() {
+  if (show_warning()) return;
+  static void (*const pages[5])(const flt_struct&) = {plot_page0, plot_page1, plot_page2,
+                                                      plot_page3, plot_page4};
   // nav.mode_ecam only selects; outside 0..4 no line shows.
   if (nav.mode_ecam < 0 || nav.mode_ecam > 4) return;
-  const page& p = pages[nav.mode_ecam];
-  float y = 50.0f;
-  for (int k = 0; k < p.count; k++) {
-    y -= 10.0f;
-    plot_CC_ecam(-70.0f, y, p.lines[k].label, p.lines[k].value, p.lines[k].dig, p.lines[k].dec);
-  }
+  pages[nav.mode_ecam](flt[0]);
 }
